Smart fill asks "Clear puzzle?" and offers Yes, No and Cancel, but the Smart fill window tests never answer No. If No began to clear the grid like Yes, these tests would still pass and a user would lose letters typed on purpose. We want cases showing that No fills around a letter already in the grid, that a letter no answer can use means no fill and stays put, and that a later Yes drops it. Undo should bring the letter back, and Stop should leave it alone after a No as well.

The first Smart fill case checks that the question carries the flags cb_yes + cb_no + cb_cancel, so the box offers three answers. No case in the tests starts a run with mr_no, though. That answer matters most to someone who has already put letters in the grid, because it is the one that promises to keep them.

The weakness shows in the check that follows those flags. It starts from an empty square and accepts either "CATOREDEN" or "CODARETEN". With nothing in the grid, clearing first and not clearing first give the same outcome. A window that passed the wrong clear setting to the run for a No would still satisfy this check.

The word list already offers a good way to tell the two apart. Its six answers fill the square in two ways, and the cell in column 2 of row 1 is A in one of them and O in the other. A letter placed there before the run therefore decides the whole outcome, and a test can expect one exact string instead of a choice of two.

With A in that cell and the answer mr_no, the row CAT is the only first row that fits, so the square has to read "CATOREDEN". The check as it stands today would accept "CODARETEN" too, which would mean that the A had been overwritten. The new case compares with the single expected fill and also confirms that the letter is still A.

One letter alone is not quite enough. A run that wrongly cleared the grid could still arrive at the CAT fill by its own choice, and the case with A would pass by luck. So the undo case uses O and expects "CODARETEN". A run that ignored the letter and settled on the same fill both times would fail one of the two cases.

The strongest signal comes from a letter that none of the six answers contains. With X in the cell and a No, neither the across slot nor the down slot through that cell has a candidate, so the progress line has to begin with "Smart fill: no fill exists" and the square has to hold just "X". If the No cleared the grid, the run would fill the square instead, and the case would fail whichever fill it chose.

I continue that case with a Yes on the same grid. The X is now dropped, the square fills, and either of the two fills is correct, since no letter steers the search any more. This places the two answers side by side on one starting grid, so the difference between them is what the case states. One undo after the Yes must then show "X" again, because clearing is part of the same command and must not cost the user the letter for good.

Undo after a No needs a check of its own. The grid before the run is not empty, so going back must not mean going back to nothing. The new undo case marks the grid saved with O in place, fills, and undoes. It expects the square's letters to be exactly "O", with that letter in its own cell and the window unmodified. Redo then has to give "CODARETEN" again. The history keeps whole-grid snapshots, so I expect this to hold, and checking the cell as well as the joined text rules out a letter that comes back in the wrong place.

Stopping is the remaining path. The existing stop case ends with both fill buttons enabled again and a Q still in row 5, so I can start a second run there with mr_no and no new setup. While it runs, the Q must be visible and bSmartFill must be disabled. After Stop the line must begin with "Smart fill: stopped", Undo must stay disabled and the Q must remain. The fixture's waiting run applies to every fill made after it is installed, so this second run also waits until it is stopped, and the checks do not race the search.

I considered replacing the window's MakeFillRun and recording the doclear argument it receives. That would show what the window asks for, but not that the letter survives to the grid the user sees. Checking the letters covers the whole way from the button to the outcome. It also keeps working if the window someday passes the choice along differently, so I prefer it.

I also considered opening a fresh window for each letter inside one looping test. Separate cases are easier to read when one of them fails, and the O case has the undo work to do anyway. For the same reason I leave the "Another fill" button out of this: its treatment of a No still has to be checked, and these cases concern the Smart fill button only.

The two complete fills now appear in several checks, so I give them names next to the word list, kCatFill and kCodFill, after their first rows. Two small helpers go into the test class. Square() joins the three rows of letters, and TopMiddle() returns the cell where the fills differ. The first case uses the names and Square() in its existing check, which still accepts the same two strings and still prints the letters when it fails.

There are some limits I keep to on purpose. I do not check that the failed No leaves Undo disabled, nor which cells are tinted for the X, because those details rest on the run's own report and would need checking separately. I also avoid typing a whole answer letter by letter, since whether such a slot counts as filled is a different question from whether a single letter is kept.

Nothing in the program changes; the work is confined to the tests. The comment at the top gains a mention of the letters that a No keeps, because that is now part of what these cases cover. If one of the new cases fails later, SmartFill(mr_no) in its body points directly to the answer that lost its meaning.

@@ -1,5 +1,5 @@
-// The Smart fill command: its question, the run on a worker with progress and Stop, and the
-// tint of the clue entries a grid cannot be filled at.
+// The Smart fill command: its question and the letters a No to it keeps, the run on a worker
+// with progress and Stop, and the tint of the clue entries a grid cannot be filled at.
 #include <QAction>
 #include <QLabel>
 #include <QRegularExpression>
@@ -14,6 +14,9 @@
 // ARE / TEN down (or the other way round).
 const char* kSixAnswers =
     "Feline,CAT\r\nMineral,ORE\r\nLair,DEN\r\nFish,COD\r\nExist,ARE\r\nDigit,TEN\r\n";
+// The two fills of the square with them, row by row.
+const char* kCatFill = "CATOREDEN";
+const char* kCodFill = "CODARETEN";
 
 class MainWindowSmartTest : public MainWindowTest {
  protected:
@@ -26,6 +29,11 @@
     return QTest::qWaitFor([this] { return !Window().Filling(); }, 20000);
   }
   QString Progress() { return Child<QLabel>("lSmartFill")->text(); }
+  // The letters of the whole square of WordSquare(), row by row.
+  QString Square() { return Letters(1) + Letters(2) + Letters(3); }
+  // The middle cell of the square's first row: A in kCatFill, O in kCodFill. A letter kept
+  // there decides which of the two fills is left.
+  TCell* TopMiddle() { return Puzzle().Cells(2, 1); }
   // Whether the progress line shows its whole text within the panel.
   bool ProgressShownWhole() {
     QLabel* line = Child<QLabel>("lSmartFill");
@@ -51,11 +59,49 @@
   EXPECT_EQ(asked[1].Flags, cb_yes + cb_no + cb_cancel);
   ASSERT_TRUE(WaitForSmartFill());
   EXPECT_TRUE(Puzzle().Filled());
-  const QString rows = Letters(1) + Letters(2) + Letters(3);
-  EXPECT_TRUE(rows == "CATOREDEN" || rows == "CODARETEN") << rows.toStdString();
+  const QString rows = Square();
+  EXPECT_TRUE(rows == kCatFill || rows == kCodFill) << rows.toStdString();
   EXPECT_TRUE(Progress().startsWith("Smart fill: filled in ")) << Progress().toStdString();
   EXPECT_TRUE(Button("bFill")->isEnabled());
   EXPECT_FALSE(Button("bStop")->isEnabled());
+  EXPECT_TRUE(FDialogs.Errors().empty());
+}
+
+TEST_F(MainWindowSmartTest, AnsweringNoFillsAroundALetterInTheGrid) {
+  WriteFile("nelvo.cwl", kSixAnswers);
+  Open();
+  WordSquare();
+  TopMiddle()->SetCellChar(u"A");
+  SmartFill(mr_no);
+  ASSERT_TRUE(WaitForSmartFill());
+  EXPECT_TRUE(Puzzle().Filled());
+  EXPECT_EQ(TopMiddle()->CellChar(), u"A");
+  EXPECT_EQ(Square(), kCatFill);  // the only fill with that A
+  EXPECT_TRUE(Progress().startsWith("Smart fill: filled in ")) << Progress().toStdString();
+  EXPECT_TRUE(FDialogs.Errors().empty());
+}
+
+TEST_F(MainWindowSmartTest, ALetterNoAnswerHasStopsANoButNotAYes) {
+  WriteFile("nelvo.cwl", kSixAnswers);
+  Open();
+  WordSquare();
+  TopMiddle()->SetCellChar(u"X");
+  // No keeps the X, and no answer fits around it.
+  SmartFill(mr_no);
+  ASSERT_TRUE(WaitForSmartFill());
+  EXPECT_FALSE(Puzzle().Filled());
+  EXPECT_TRUE(Progress().startsWith("Smart fill: no fill exists")) << Progress().toStdString();
+  EXPECT_EQ(Square(), "X");
+
+  // Yes drops it with the rest of the grid's content.
+  SmartFill(mr_yes);
+  ASSERT_TRUE(WaitForSmartFill());
+  EXPECT_TRUE(Puzzle().Filled());
+  const QString rows = Square();
+  EXPECT_TRUE(rows == kCatFill || rows == kCodFill) << rows.toStdString();
+  // The clearing belongs to the fill's step: undoing it brings the letter back.
+  Window().History().UndoAction()->trigger();
+  EXPECT_EQ(Square(), "X");
   EXPECT_TRUE(FDialogs.Errors().empty());
 }
 
@@ -79,6 +125,24 @@
   EXPECT_EQ(Letters(1) + Letters(2) + Letters(3), filled);
 }
 
+TEST_F(MainWindowSmartTest, UndoAfterANoLeavesTheLetterThatWasKept) {
+  WriteFile("nelvo.cwl", kSixAnswers);
+  Open();
+  WordSquare();
+  TopMiddle()->SetCellChar(u"O");
+  Window().History().MarkSaved();
+  SmartFill(mr_no);
+  ASSERT_TRUE(WaitForSmartFill());
+  EXPECT_EQ(Square(), kCodFill);  // the only fill with that O
+  EXPECT_TRUE(Window().Modified());
+  Window().History().UndoAction()->trigger();
+  EXPECT_EQ(Square(), "O");
+  EXPECT_EQ(TopMiddle()->CellChar(), u"O");
+  EXPECT_FALSE(Window().Modified());
+  Window().History().RedoAction()->trigger();
+  EXPECT_EQ(Square(), kCodFill);
+}
+
 TEST_F(MainWindowSmartTest, TintsTheEntriesOfAGridThatCannotBeFilled) {
   // Three answers for six slots (kSquareWords has each twice, under two clues).
   Open();
@@ -132,6 +196,17 @@
   }
   EXPECT_TRUE(Button("bFill")->isEnabled());
   EXPECT_TRUE(Button("bSmartFill")->isEnabled());
+
+  // A fill that keeps the letters runs and stops the same way.
+  SmartFill(mr_no);
+  ASSERT_TRUE(Window().Filling());
+  EXPECT_FALSE(Button("bSmartFill")->isEnabled());
+  EXPECT_EQ(Puzzle().Cells(2, 5)->CellChar(), u"Q");
+  Button("bStop")->click();
+  ASSERT_TRUE(WaitForSmartFill());
+  EXPECT_TRUE(Progress().startsWith("Smart fill: stopped")) << Progress().toStdString();
+  EXPECT_FALSE(Window().History().UndoAction()->isEnabled());
+  EXPECT_EQ(Puzzle().Cells(2, 5)->CellChar(), u"Q");
 }
 
 }  // namespace
